Dragging a tab to another place in the tab area should always concern the tab the user pressed. Today the release moves whichever tab is current in the row at that moment. If the pressed window closes during the drag, or another window of the row becomes active, the wrong window is moved.

The pressed window should be the one that moves, and if it has left its row by then, the drop should move nothing and offer no target. The drop highlight should also not stay on screen when the row being dragged from disappears.

DropCurrentTab takes the window to move from source->CurrentWindow() at the moment of release, on the grounds that pressing a tab made it current. That is true at the press, but a drag lasts as long as the user holds the button, and the application keeps running meanwhile. A window can be deleted, added with activation, or activated through SetActiveWindow or ActivateNextWindow while the drag goes on. Each of these can change the current tab of the source row, and the drop then acts on a window the user never touched.

Take a row with the tabs a, b and c, where the user presses b and drags it over the page of another group. If b is deleted before the release, its neighbour, probably c, becomes current. Under the present lines CurrentWindow() returns c, MovesNothing is false because the target page belongs to another group, and MoveWindow carries c across. With the pressed window remembered, the lookup gives null, so DropCurrentTab returns and c stays where it is. If instead b survives but a becomes active during the drag, the present lines move a, while the new ones move b.

There is a second symptom with the same cause. The marker is hidden by ShowDropTarget and DropCurrentTab, and both run only when the source row's bar emits a signal. When the dragged window is the only one in its group and goes away, DropGroupIfEmpty takes the group out of the splitter and schedules its deletion. The bar then probably emits neither tabDragged nor tabDropped again, so the rubber band stays over the area until some later drag hides it.

The moment when the right window is certain is the press, and the tabBarClicked handler in InsertGroup already works out which window that is. I record it there, before SetActiveWindow, because activation emits windowActivated and a listener may close or move windows. Recording at the first tabDragged would also work most of the time, but it needs a rule for when one drag ends and the next begins, and a release that never arrives would leave a stale window for the next drag. Every press overwrites the record, so that problem does not arise. A press beside the tabs records the row's current window, which is the same window the handler activates.

The record is a dynamic property on the row's bar, under kPressedWindow. A member of the area would need a change to the class declaration, and it would also have to be reset when the row goes away, whereas the property disappears with its bar. It holds a QPointer, so a deleted window reads back as null rather than as a dangling address.

A QPointer alone is not enough, because a window can leave the row without being destroyed. RemoveWindow hands it back to its owner alive, and MoveWindow can put it into another group, which the viewer application does with its frames. PressedWindow therefore also requires group->IndexOf(window) to be non-negative and otherwise returns null. ShowDropTarget applies the same check as DropCurrentTab, so no marker is offered for a drop that would do nothing. MovesNothing needs no change, since it judges the target against the source row and not against the current tab.

For the stranded marker I hide it in DropGroupIfEmpty, just past the early return for a group that still has tabs. Both a removed window and a transfer to another group can empty a row, and this one place serves both. If the emptied group is not the one being dragged from, the marker disappears only until the next tabDragged, which computes it afresh for the new layout. If the source row survives, its next move or the release hides the marker as needed.

A test should press a tab with real mouse events, pull it out of the row, delete its window and release over another group, then check that GroupOf for the remaining windows is unchanged. A second case should activate a different window during the drag and expect the pressed one to move. A third should delete the only window of the source group and expect no visible QRubberBand. The events have to start with a press, because emitting tabDropped alone leaves no pressed window recorded and moves nothing.

@@ -45,6 +45,18 @@
     // QSplitter asks for a handle for each widget added, so every gap gets the blank one.
     QSplitterHandle* createHandle() override { return new CGroupHandle(orientation(), this); }
 };
+
+// Dynamic property of a row's bar: the window picked by the last press in the row, which is the
+// one a drag carries. It stays the same when another tab becomes current during the drag.
+constexpr const char* kPressedWindow = "tabPressedWindow";
+
+// The window picked by the last press in the group's row; null once it was deleted, taken out of
+// the area or moved to another group.
+QWidget* PressedWindow(const CTabGroup* group)
+{
+    QWidget* window = group->Bar()->property(kPressedWindow).value<QPointer<QWidget>>();
+    return window && group->IndexOf(window) >= 0 ? window : nullptr;
+}
 
 }  // namespace
 
@@ -435,7 +447,11 @@
         QWidget* window = group->WindowAt(index);
         // A click on the row's empty part reports index -1; WindowAt(-1) is null, so the row's
         // current window is activated.
-        SetActiveWindow(window ? window : group->CurrentWindow());  // a click beside the tabs picks the row
+        if (!window)
+            window = group->CurrentWindow();  // a click beside the tabs picks the row
+        // Recorded before the activation, as its listeners may already close or move windows.
+        group->Bar()->setProperty(kPressedWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+        SetActiveWindow(window);
     });
     connect(bar, &QTabBar::currentChanged, this, [this, group] { OnCurrentChanged(group); });
     connect(bar, &CTabGroupBar::tabMenuRequested, this,
@@ -455,6 +471,9 @@
 {
     if (group->Count())
         return;
+    // A tab of this row may be in mid-drag, and its bar may never report the release. A drag from
+    // another row shows the marker again with its next move.
+    m_pDropMarker->hide();
     // Out of the splitter at once; deleted later, as the call may come from one of its own buttons.
     group->hide();
     // Taken out of the splitter now, so GroupCount and the group indexes already leave it out.
@@ -607,8 +626,9 @@
 void CTabGroupArea::ShowDropTarget(CTabGroup* source, QPoint globalPos)
 {
     const DropTarget target = FindDropTarget(globalPos);
-    // No marker where the drop would leave everything as it is.
-    if (MovesNothing(target, source)) {
+    // No marker where the drop would leave everything as it is, or when the dragged window has
+    // left the row since the press.
+    if (!PressedWindow(source) || MovesNothing(target, source)) {
         m_pDropMarker->hide();
         return;
     }
@@ -622,8 +642,9 @@
 {
     m_pDropMarker->hide();
     const DropTarget target = FindDropTarget(globalPos);
-    // The dragged tab is the current one: pressing it made it current.
-    QWidget* window = source->CurrentWindow();
+    // Not the row's current window: another tab may have become current since the press, because
+    // the dragged window was closed or a different one was activated.
+    QWidget* window = PressedWindow(source);
     // The same test as ShowDropTarget, so a drop happens exactly where a marker was shown.
     if (!window || MovesNothing(target, source))
         return;
